ScratchDir's Write and WriteTone return a path even when the file could not be written. A test that expects a broken file to be rejected can then pass on a file that does not exist, and other tests fail far from the cause. Both should throw and stop the test at that point, naming the path and the system's reason where there is one. Patch32 should likewise leave the bytes untouched when the four-byte word does not fit. It should still throw std::out_of_range, with a message giving the offset and the size. Successful calls must behave as they do now.

Write builds a temporary std::ofstream, calls write on it and lets it go out of existence in the same statement. Nobody looks at the stream state, so a failed open, a failed write and a failed flush all end the same way: the function returns path as if the file were there. WriteTone has the same flaw in a different form. WriteMonoWav returns a bool, which its header documents as false when the file cannot be written, and WriteTone discards it.

This matters because of what the files are for. Several tests write a deliberately bad file, such as a broken.wav holding only the four letters RIFF, and check how the program copes with it. A loader probably refuses a missing file as well, so such a test can pass without its input ever reaching the disk. A test that needs a good file does fail, but it fails on a decoding or playback assertion, which points at the wrong code.

Patch32 has a related weakness. It stores each byte through bytes.at, so an offset past the end does throw, but only when the loop reaches the first bad index. Take a vector of 44 bytes, an offset of 42 and the value 0xFFFFFFF0. Today indices 42 and 43 become F0 and FF, and then at(44) throws. The caller is left with half a patched word, and the library's message does not name Patch32. I want the bounds decided before the first store, so that the same call leaves all 44 bytes as they were and reports offset 42 in 44 bytes.

For the bounds check I compare offset with bytes.size() first and then compare the difference with the word size. The obvious form, offset + 4 > bytes.size(), wraps for offsets near the top of std::size_t and would accept them. With the subtraction, an offset of 40 in 44 bytes leaves exactly four and is accepted, while 41 leaves three and is refused. Once the check has passed, plain indexing is enough inside the loop. I keep std::out_of_range as the exception type, because that is what at throws now and a caller may depend on it.

For the files I have to choose how to report failure. The signatures return std::string and the header stays as it is, so a bool result is not available. Returning an empty path would only move the silent failure into the caller, because the calls pass the result straight on to a loader or to PlaySound. A test assertion inside the helper would tie this support code to the test framework and, being in a function that returns a value, could not stop the test by itself. An exception stops the test at the call without any change to the callers.

std::filesystem::filesystem_error fits well, since it carries a description, the path and an error code, and the header already uses std::filesystem. The cause comes from errno. The standard does not promise that stream operations set it, although on POSIX systems the underlying calls normally do, so I clear errno before the work starts and fall back to EIO if it is still zero afterwards. The helper that throws must read errno before it builds any strings, because an allocation may change it. For the same reason it takes the name of the failed step as a const char*.

Write needs three checks rather than one. Opening can fail because a directory in the name does not exist. Writing can fail when the data goes directly to the file. Small contents usually stay in the stream's buffer until the stream closes, so a full disk may only appear at that point, and a destructor would swallow it. An explicit close followed by a last look at the stream covers that case. As an example, Write("missing/half.wav", bytes), with no directory called missing in the scratch directory, returns a path to nothing today. Afterwards it throws at the open step with the system's reason for a missing directory.

An empty vector needs a thought, because at least one caller writes 200mb.bmp with no bytes. A write of zero bytes leaves the stream good, so that call still creates an empty file and returns its path. The open mode remains std::ios::binary, so writing the same name again still replaces the earlier contents. In WriteTone I render the samples into a local before clearing errno, so that nothing done by ToPcm can be mistaken for the cause of a write error. The peak of 0.5 and the rate kToneRate stay the same.

The one risk is a test that relies on a failed write without knowing it. Some names are put together from table entries, as with the .bmp files in the hostile file tests, and an entry containing a slash would now throw. That still has to be checked, although such a test would not be testing what it claims to, so a failure there would be useful.

Tests for the new behaviour should pin down the failures. Write and WriteTone into a directory that does not exist should throw filesystem_error with the requested path in path1(). Patch32 at offset 42 of 44 bytes should throw std::out_of_range and leave the vector equal to a copy taken beforehand, and offset 40 should succeed. An empty Write should still produce a file of size zero.

@@ -3,14 +3,20 @@
  * followed by silent samples, and Patch32 overwrites a little-endian word in such bytes.
  * ScratchDir gives each instance its own temporary directory to write files into and removes it on
  * destruction. WriteTone renders a synthesised tone at a fixed rate through the tone and WAV
- * writer helpers.
+ * writer helpers. Write and WriteTone throw when the file cannot be written, so that no test goes
+ * on with a path to a missing file, and Patch32 throws before it changes anything when the word
+ * does not fit.
  */
 #include "wav_bytes.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tone.h"
 #include "wav_writer.h"
@@ -27,6 +33,15 @@
 
 void PutId(std::vector<std::uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// Reports a scratch file that could not be made: the step that failed, the file and the cause.
+// Callers clear errno before they start on the file. Streams need not set it, so a failure that
+// left it at zero counts as a general I/O error.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& path) {
+  // Read before any string is built, since an allocation may change errno.
+  const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
+  throw std::filesystem::filesystem_error(std::string("ScratchDir cannot ") + step, path, cause);
 }
 
 }  // namespace
@@ -58,7 +73,16 @@
 }
 
 void Patch32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  constexpr std::size_t kWordBytes = 4;
+  // Checked before the first store, so that a bad offset leaves the bytes as they were. The
+  // subtraction cannot wrap, as offset + kWordBytes could for a huge offset.
+  if (offset > bytes.size() || bytes.size() - offset < kWordBytes) {
+    throw std::out_of_range("Patch32: no 32-bit word at offset " + std::to_string(offset) +
+                            " in " + std::to_string(bytes.size()) + " bytes");
+  }
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 ScratchDir::ScratchDir() {
@@ -79,9 +103,16 @@
 std::string ScratchDir::Write(const std::string& name,
                               const std::vector<std::uint8_t>& bytes) const {
   const std::string path = Path(name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) ThrowFileError("open", path);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  if (!file) ThrowFileError("write", path);
+  // Small contents stay in the stream's buffer until it closes, so a full disk may only show here;
+  // the destructor would swallow that failure.
+  file.close();
+  if (!file) ThrowFileError("finish", path);
   return path;
 }
 
@@ -91,6 +122,9 @@
   Sound sound(kToneRate, seconds);
   sound.Add(tone, 0.0, 1.0);
   const std::string path = Path(name);
-  WriteMonoWav(path, sound.ToPcm(0.5), kToneRate);
+  // Rendered first, so that errno can only tell of the writing.
+  const std::vector<std::int16_t> samples = sound.ToPcm(0.5);
+  errno = 0;
+  if (!WriteMonoWav(path, samples, kToneRate)) ThrowFileError("write the tone", path);
   return path;
 }
